Several CircularExpand tests check that a position is kept, but they use positions whose coordinates are mostly 0. A start height, Y or Z that was wrongly reset to 0 would look the same as one that was kept.

The helix test, the test where the upstream has nothing and the reset test should use positions where a lost coordinate shows, and the last two should check X, Y and Z. An arc that follows a reset should also be shown to start at the kept point. The expansion stage itself must not change, and today's checks must stay at least as strict.

The weakness is in the test data. In `NothingFromUpstreamKeepsTheStartPoint` the stage starts from (10, 0, 0), and the comment says that the start point of the next arc must not move to 0, 0, 0. With that start only X can show such a move, because Y and Z are 0 either way. The test accordingly looks at `Last_X` alone, so a stage that cleared `Last_Y` and `last_Z` on an empty pull would go unnoticed.

The reset test has the same problem. The quarter arc ends at (0, -10, 0), and the only position check after `Reset` is `Last_Y` against -10. Adding checks for `Last_X` and `last_Z` without changing the arc would achieve nothing, since both are 0 whether they are kept or cleared. The input has to change together with the checks.

In the helix test the axis across the plane runs from 0 to -7.8. The check commented "the first point keeps the start" therefore compares with 0, and the share at chord n is just -7.8 * n / 78. A stage that forgot the start height and climbed from 0 gives exactly these numbers. At chord 39, for example, the expected value is -3.9 with or without the start height.

For the helix I set the across coordinate of the start record to 2.5 and leave the programmed end at -7.8. The rise becomes -10.3, so chord n is expected at 2.5 - 10.3 * n / 78. The first point must then be 2.5, and chord 39 must be -2.65. A climb from 0 fails at the very first point. I keep the 1e-9 tolerance, the 80 records and the exact end check. The number of chords probably follows from the arc in the plane alone: counting the length along the helix at 0.2 mm would already give more than 78 steps with the present rise, so a steeper climb should not alter it.

For the other two tests I need the same quarter arc somewhere away from the origin. I could write out a second arc record in each test, but that repeats the whole chain of words, and the copies could drift apart. Instead `QuarterArc` takes the centre and the height as parameters that default to 0. A call without arguments still builds the arc from (10, 0) to (0, -10), so its existing users get the same record as before. The third centre word stays 0, because the arc lies in the XY plane.

With centre (3, 4) at height 5, the arc starts at (13, 4, 5) and ends at (3, -6, 5), so no coordinate of either point is 0. On the empty pull the test now expects `Last_X` 13, `Last_Y` 4 and `last_Z` 5. It also checks that all three coordinates of the caller's record are still 7, where today only X is compared. The header promises that the record is untouched when the upstream has nothing, so these expectations follow from the stated contract.

The first chord point in that test becomes more telling as well. If the start were lost and taken as (0, 0), the direction from the centre would be (-3, -4), and a point at radius 10 would land at (-3, -4) instead of (13, 4). I keep the 1e-6 tolerance there, because the start lies at 0 degrees from the centre and the sums are simple. I also check chord 78 near (3, -6) with 1e-5, so that the chords are seen to reach the end themselves, separately from the final record that carries the programmed point.

After `Reset` the test now expects (3, -6, 5), all three coordinates of the arc's end. These members matter because the next arc starts from them, and an arc straight after a reset is the case where a lost position would do harm. I therefore add a test that resets in the middle of an arc, sends a second clockwise quarter about the same centre from (3, -6) to (-7, 4), and checks where its chords begin and end.

I keep that arc in a test of its own. If it were drained inside the existing reset test before the straight move, the check that the stage pulls again with undelivered chords dropped would no longer follow directly on the reset. The new start lies at 270 degrees, where the cosine is not exactly 0 in floating point, so 1e-5 is the sensible tolerance for its points. The 80 records also confirm that none of the dropped chords come out first.

Nothing in the stage has to change, and I expect each new value to hold with it as it stands, because the values follow from the geometry and from what the header says is kept. Exact comparison is safe for the kept positions, since 3, 4, 5, 13 and -6 are exact in both `double` and `long double`, as is the 2.5 of the helix start.

@@ -84,14 +84,15 @@
     return static_cast<double>(r.Values[kind]);
 }
 
-// The quarter arc of the examples: G02 from (10, 0) about (0, 0), 90 degrees clockwise, to (0, -10).
-TCNC_Groups QuarterArc() {
+// The quarter arc of the examples: G02 from (10, 0) about (0, 0), 90 degrees clockwise, to (0, -10);
+// with a centre given, the same arc about (x, y) at height z.
+TCNC_Groups QuarterArc(double x = 0, double y = 0, double z = 0) {
     return Rec()
         .Motion(fnc_clockwise)
-        .At(0, -10, 0, false)
-        .Word(xPrefix, 0)
-        .Word(yPrefix, -10)
-        .Centre(0, 0, 0)
+        .At(x, y - 10, z, false)
+        .Word(xPrefix, x)
+        .Word(yPrefix, y - 10)
+        .Centre(x, y, 0)
         .Sweep(90);
 }
 
@@ -208,7 +209,7 @@
 }
 
 TEST(CircularExpand, HelixClimbsAnEqualShareEveryChordInEachPlane) {
-    // First plane axis 10 -> 0, second 0 -> -10 about the origin, the axis across 0 -> -7.8.
+    // First plane axis 10 -> 0, second 0 -> -10 about the origin, the axis across 2.5 -> -7.8.
     const struct {
         int32_t plane;
         int first, second, across;
@@ -222,6 +223,7 @@
         Stage s; // expansion off: a helix is expanded all the same
         TCNC_Groups start = Rec().At(0, 0, 0);
         start.Values[p.first] = 10;
+        start.Values[p.across] = 2.5; // not 0: a climb that forgot its start would show
         s.upstream.push_back(start);
         s.Drain();
 
@@ -234,9 +236,9 @@
         const auto out = s.Drain();
 
         ASSERT_EQ(out.size(), 80u);
-        EXPECT_EQ(V(out[0], p.across), 0); // the first point keeps the start
+        EXPECT_EQ(V(out[0], p.across), 2.5); // the first point keeps the start
         for (size_t n = 1; n <= 78; ++n)
-            EXPECT_NEAR(V(out[n], p.across), -7.8 * static_cast<double>(n) / 78.0, 1e-9);
+            EXPECT_NEAR(V(out[n], p.across), 2.5 - 10.3 * static_cast<double>(n) / 78.0, 1e-9);
         EXPECT_NEAR(V(out[78], p.first), 0, 1e-5);
         EXPECT_NEAR(V(out[78], p.second), -10, 1e-5);
         EXPECT_EQ(V(out[79], p.across), -7.8);
@@ -259,35 +261,65 @@
 TEST(CircularExpand, NothingFromUpstreamKeepsTheStartPoint) {
     Stage s;
     s.arc.SetExpandArcs(true);
-    s.From(10, 0, 0);
+    s.From(13, 4, 5); // no coordinate is 0, so that losing any of them shows
 
     // The upstream has nothing (the cycle is not running): no record comes out and the start point
     // of the next arc is not moved to 0, 0, 0.
     TCNC_Groups data = Rec().At(7, 7, 7);
     EXPECT_FALSE(s.arc.Get_data(data));
     EXPECT_EQ(V(data, xPrefix), 7);
+    EXPECT_EQ(V(data, yPrefix), 7);
+    EXPECT_EQ(V(data, zPrefix), 7);
     EXPECT_EQ(s.arc.StoreCount(), 0);
-    EXPECT_EQ(s.arc.Last_X, 10);
-
-    s.upstream.push_back(QuarterArc());
+    EXPECT_EQ(s.arc.Last_X, 13);
+    EXPECT_EQ(s.arc.Last_Y, 4);
+    EXPECT_EQ(s.arc.last_Z, 5);
+
+    s.upstream.push_back(QuarterArc(3, 4, 5));
     const auto out = s.Drain();
     ASSERT_EQ(out.size(), 80u);
-    EXPECT_NEAR(V(out[0], xPrefix), 10, 1e-6);
-    EXPECT_NEAR(V(out[0], yPrefix), 0, 1e-6);
+    EXPECT_NEAR(V(out[0], xPrefix), 13, 1e-6);
+    EXPECT_NEAR(V(out[0], yPrefix), 4, 1e-6);
+    EXPECT_NEAR(V(out[78], xPrefix), 3, 1e-5);
+    EXPECT_NEAR(V(out[78], yPrefix), -6, 1e-5);
+}
+
+TEST(CircularExpand, TheArcAfterAResetStartsAtTheKeptPoint) {
+    Stage s;
+    s.arc.SetExpandArcs(true);
+    s.From(13, 4, 5);
+    s.upstream.push_back(QuarterArc(3, 4, 5));
+    TCNC_Groups d;
+    ASSERT_TRUE(s.arc.Get_data(d));
+    s.arc.Reset();
+
+    // The next quarter about the same centre: from (3, -6) to (-7, 4).
+    s.upstream.push_back(QuarterArc(3, 4, 5));
+    s.upstream.back().Values[xPrefix] = -7;
+    s.upstream.back().Values[yPrefix] = 4;
+    const auto out = s.Drain();
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_NEAR(V(out[0], xPrefix), 3, 1e-5);
+    EXPECT_NEAR(V(out[0], yPrefix), -6, 1e-5);
+    EXPECT_NEAR(V(out[78], xPrefix), -7, 1e-5);
+    EXPECT_NEAR(V(out[78], yPrefix), 4, 1e-5);
 }
 
 TEST(CircularExpand, ResetDropsTheStoreAndPullsAgain) {
     Stage s;
     s.arc.SetExpandArcs(true);
-    s.From(10, 0, 0);
-    s.upstream.push_back(QuarterArc());
+    s.From(13, 4, 5);
+    s.upstream.push_back(QuarterArc(3, 4, 5));
     TCNC_Groups d;
     ASSERT_TRUE(s.arc.Get_data(d));
     EXPECT_EQ(s.arc.StoreCount(), 79);
 
     s.arc.Reset();
     EXPECT_EQ(s.arc.StoreCount(), 0);
-    EXPECT_EQ(s.arc.Last_Y, -10); // kept
+    // The end point of the arc is kept.
+    EXPECT_EQ(s.arc.Last_X, 3);
+    EXPECT_EQ(s.arc.Last_Y, -6);
+    EXPECT_EQ(s.arc.last_Z, 5);
     s.upstream.push_back(Rec().At(1, 2, 3));
     const int pulls = s.pulls;
     ASSERT_TRUE(s.arc.Get_data(d));
